The main window's generator control, factory preset, maintenance and failure commands are described twice in the source. Their handlers repeat the same context-building code, and the kinds of screen they open are typed again in a separate list far from them. Someone who adds such a command can easily miss the second place, and a front end's start-up check then knows nothing of the new screen. Describe each of these four commands once, including the screens it can open and when it is enabled. Enabling rules, screens, and the contents and order of `screenKinds()` must stay as they are.

The constructor installs one handler each for `CommandId::GeneratorControl`, `FactoryPreset`, `Maintenance` and `Failure`. All four have the same body: build a `ScreenContext` with `context()`, then pass it to a run function. The three service commands also have the same kind of enabling rule, which compares one flag of the chassis record with 0. Only the command id, the run function and the flag differ, yet they are spread over about thirty lines of near-identical lambdas.

The more serious duplication is in `screenKinds()`. It names the kinds of these same commands again, by hand, in a list that has no connection to the handlers. Generator control needs two entries there, `GeneratorControlScreen::kKind` and `AppliancePanel::kKind`, because it can open either screen, and nothing near its handler says so.

That matters because of what the list is for. The GUI passes `screenKinds()` to `kindsWithoutDialog` at start-up to find screens it cannot render. If a fifth command of this shape gets a handler but no entry in the list, that check reports nothing about it, and the gap shows up only when a technician opens the screen. The compiler cannot help, since both places are valid on their own.

I therefore want one table with a row per command, holding the id, the run function, the kinds of screen it can open and an optional availability test on the chassis record. The constructor installs handlers from the table, and `screenKinds()` takes its middle part from it. The kinds are still written by hand, but they stand next to the function that opens the screens, so adding a row puts the question in front of whoever writes it.

A smaller alternative is a helper that wraps a run function in the context-building lambda. It would shorten the constructor, but it would leave the separate kind list exactly as it is, and that list is the part that can go wrong unnoticed. I also considered putting every command in the table, and I decide against it. Model selection and configuration go through private member functions, and the procedure lists need a list kind as well as a context. Forcing them into the same row type would add fields that most rows leave empty.

The availability test is a plain function pointer taking a `const modeldb::ChassisRecord&`. A pointer to a data member would be shorter, but it would tie the table to the exact integer type of the flags, and all three would have to share that type. A small lambda comparing the flag with 0 keeps the present comparison and makes no such assumption. For generator control the pointer is null, and the constructor then passes an empty `Rule`, which `setHandler` documents as always enabled. Today that command is installed without a rule, so the result is the same.

The run functions need a little care too. `runGeneratorControl` returns nothing and fits the pointer type directly. `runFactoryPreset`, `runMaintenance` and `runFailure` return an `int`, and `runFactoryPreset` has two defaulted parameters that a function pointer would not carry. Captureless lambdas around these three discard the result, as the handlers do now, and let the default arguments apply at the call.

Two timing properties must survive. The context has to be built when the command runs, not when the handler is installed, because it holds references to the document's data and the link, and the link can be rebuilt when the configuration is applied. The rule likewise has to read the chassis record on every query, because loading another model changes the flags. Both lambdas capture `this` and a copied function pointer, so neither stores a context, a chassis reference or a flag value.

As an example, take a model whose `maintenanceAvailable` is 0. At present `enabled(CommandId::Maintenance)` evaluates `0 != 0` and gives false, so `run` does nothing and returns false. With the table, the rule calls the row's test on the current chassis record, makes the same comparison and gives false again. If the next model has the flag at 1, the same installed rule gives true and `run` opens the maintenance screen on a fresh context. Generator control gives true in both cases, before and after.

For `screenKinds()` the order is worth keeping, since callers receive a vector. The present order is model selection, configuration, generator control, appliance panel, factory preset, maintenance, failure, procedure select. If I start with the first two, append the kinds of the table in row order and finish with `ProcedureSelect::kKind`, I get the same eight entries in the same positions, provided the generator control row comes first and lists its two kinds in that order. The vector is still built once as a function-local static, so the returned reference stays valid for the whole run.

I put the table in a function-local static as well, rather than in a namespace-scope object. Its rows contain vectors, so it needs run-time initialisation, and a namespace-scope version could be read too early if another file's static initialiser asked for the kinds. The file also needs `modeldb/model_data.h` for the chassis record type it now names, and the standard headers for `std::move` and `std::vector`, which it should include itself instead of relying on other headers.

No existing expectation should need to change. The existing tests already check that every listed kind gets opened and, on the GUI side, that the opened set equals `screenKinds()`, which would catch a row with a wrong kind. A useful further test would pin the exact eight-element sequence. Another would switch each of the three chassis flags between 0 and 1 on one `Commands` object and check `enabled` after each switch, which confirms that the rule reads the flag at query time and that each row tests its own flag.

@@ -4,13 +4,19 @@
  * service screens and the three procedure lists. Exit is added later through setExitAction, and
  * commands without a handler stay disabled. Each handler builds a fresh ScreenContext at run time,
  * so a screen sees the document and link current when it starts, and runs its screen modally.
+ * Generator control and the service screens are rows of one table, contextCommands, which gives the
+ * constructor their handlers and screenKinds their kinds.
  */
 #include "app/commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/configuration_screen.h"
 #include "app/generator_control_screen.h"
 #include "app/procedure_commands.h"
 #include "core/ui.h"
+#include "modeldb/model_data.h"
 #include "modeldb/model_selection.h"
 #include "screens/factory_preset.h"
 #include "screens/failure_screen.h"
@@ -21,40 +27,54 @@
 
 namespace app {
 
+namespace {
+
+// A command that runs on a ScreenContext alone.
+struct ContextCommand {
+    CommandId id;
+    void (*run)(appstate::ScreenContext& context);
+    std::vector<const char*> kinds;  // every screen that run can open
+    bool (*available)(const modeldb::ChassisRecord& chassis);  // null: always enabled
+};
+
+// Generator control, then the service screens, which the chassis record's flags enable. F5 and the
+// menu open the factory preset screen directly. screenKinds lists the kinds in the order of the rows.
+const std::vector<ContextCommand>& contextCommands() {
+    using Context = appstate::ScreenContext;
+    using Chassis = modeldb::ChassisRecord;
+    static const std::vector<ContextCommand> commands = {
+        {CommandId::GeneratorControl, runGeneratorControl,
+         {GeneratorControlScreen::kKind, AppliancePanel::kKind}, nullptr},
+        {CommandId::FactoryPreset, [](Context& c) { screens::runFactoryPreset(c); },
+         {screens::FactoryPreset::kKind}, [](const Chassis& r) { return r.factoryPresetAvailable != 0; }},
+        {CommandId::Maintenance, [](Context& c) { screens::runMaintenance(c); },
+         {screens::MaintenanceScreen::kKind}, [](const Chassis& r) { return r.maintenanceAvailable != 0; }},
+        {CommandId::Failure, [](Context& c) { screens::runFailure(c); },
+         {screens::FailureScreen::kKind}, [](const Chassis& r) { return r.failureAvailable != 0; }},
+    };
+    return commands;
+}
+
+} // namespace
+
 Commands::Commands(appstate::AppState& state, siggen::SignalGenerator& generator, core::Ui& ui,
                    platform::Clock& clock)
     : state_(state), generator_(generator), ui_(ui), clock_(clock) {
     dispatcher_.setHandler(CommandId::ModelSelection, [this] { openModelSelection(); });
     dispatcher_.setHandler(CommandId::Configuration, [this] { openConfiguration(); });
-    dispatcher_.setHandler(CommandId::GeneratorControl, [this] {
-        // The context is built per run, so it holds the document and link of the moment the
-        // command starts.
-        appstate::ScreenContext c = context();
-        runGeneratorControl(c);
-    });
-    // The service screens, enabled by the chassis record's flags. F5 and the
-    // menu open the factory preset screen directly.
-    dispatcher_.setHandler(
-        CommandId::FactoryPreset,
-        [this] {
+    for (const ContextCommand& command : contextCommands()) {
+        // The rule reads the chassis record at every query, so it follows a model load.
+        CommandDispatcher::Rule rule;
+        if (command.available)
+            rule = [this, available = command.available] { return available(state_.document().chassis()); };
+        auto action = [this, run = command.run] {
+            // The context is built per run, so it holds the document and link of the moment the
+            // command starts.
             appstate::ScreenContext c = context();
-            screens::runFactoryPreset(c);
-        },
-        [this] { return state_.document().chassis().factoryPresetAvailable != 0; });
-    dispatcher_.setHandler(
-        CommandId::Maintenance,
-        [this] {
-            appstate::ScreenContext c = context();
-            screens::runMaintenance(c);
-        },
-        [this] { return state_.document().chassis().maintenanceAvailable != 0; });
-    dispatcher_.setHandler(
-        CommandId::Failure,
-        [this] {
-            appstate::ScreenContext c = context();
-            screens::runFailure(c);
-        },
-        [this] { return state_.document().chassis().failureAvailable != 0; });
+            run(c);
+        };
+        dispatcher_.setHandler(command.id, action, std::move(rule));
+    }
     dispatcher_.setHandler(CommandId::Procedure, [this] { openProcedureSelect(procedure::kAdjustmentList); });
     dispatcher_.setHandler(CommandId::TouchUp, [this] { openProcedureSelect(procedure::kTouchUpList); });
     dispatcher_.setHandler(
@@ -79,18 +99,15 @@
 }
 
 const std::vector<std::string>& Commands::screenKinds() {
-    // Each entry is taken from its screen class's kKind constant, so a renamed kind changes this
-    // list with it.
-    static const std::vector<std::string> kinds = {
-        modeldb::ModelSelection::kKind,
-        ConfigurationScreen::kKind,
-        GeneratorControlScreen::kKind,
-        AppliancePanel::kKind,
-        screens::FactoryPreset::kKind,
-        screens::MaintenanceScreen::kKind,
-        screens::FailureScreen::kKind,
-        procedure::ProcedureSelect::kKind,
-    };
+    // Each entry comes from its screen class's kKind constant, so a renamed kind changes this list
+    // with it. The rows of contextCommands bring their own kinds.
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> all = {modeldb::ModelSelection::kKind, ConfigurationScreen::kKind};
+        for (const ContextCommand& command : contextCommands())
+            all.insert(all.end(), command.kinds.begin(), command.kinds.end());
+        all.push_back(procedure::ProcedureSelect::kKind);
+        return all;
+    }();
     return kinds;
 }
 
